When an input in the seed corpus makes the target crash, the runner dies without saying which file it was running. A hang is reported by name under --timeout=N, but an abort, a segmentation fault or a similar fatal signal is not, so someone has to bisect the corpus by hand to find the culprit. Please have the runner print the input's path and the signal to stderr when a crash happens, with or without a timeout, and also when the target overflows the main stack through recursion. The process should still end by the same signal as today.

The runner passes each input to LLVMFuzzerTestOneInput and counts it afterwards. The only reporting wrapped around that call is for time: with a timeout set, an alarm is armed before the call, and OnAlarm writes g_hangMessage. Nothing here handles SIGSEGV, SIGABRT or their relatives. A target that dereferences a null pointer therefore ends the process with whatever the shell prints, and the path that was being run is lost. For a program whose committed crash inputs serve as regression tests, that is the most useful fact to lose.

Printing each path before its run would be the simplest remedy, but it would bury a clean run in output and would change what a passing run prints. Forking a child per input would also work and could carry on after a crash. However, it changes the execution model, because state that a target keeps between inputs would no longer carry over. The file already has a pattern that fits: prepare the message before the call, and let the signal handler write it without formatting anything. I follow that pattern for crashes, with a second buffer and length, so the wording of the hang report stays as it is.

The signals I cover are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGABRT also takes care of failed assertions and of uncaught exceptions, which normally reach abort through std::terminate. The prepared text stops just before the signal's name, and the handler appends that name from a small table. This avoids any formatting inside the handler, where snprintf is not safe to call. write, sigaction, alarm and raise are all async-signal-safe.

After reporting, the process must still die as it does now, because a script may look at the status and a developer may want the core dump. So the handler does not call _exit as OnAlarm does. It restores the action that was in place before ours. For a real fault, returning is then enough: the same instruction runs again and faults again, this time under the earlier action. That matters if the runner is built with a sanitizer, whose own handler then sees the true fault address and registers. A signal sent by software, which is how abort works, does not recur by itself. For that case si_code is zero or negative, and the handler raises the signal again. It stays blocked until the handler returns, and then it is delivered.

Stack overflow needs separate care. Recursion without a limit is a common finding in parsers, and a handler cannot run on a stack that has no room left. I register a static 64 KiB alternate stack and set SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, so this covers the main thread, which is the one that makes the call. An overflow in a thread that the target starts itself would still end without a name.

The report must not blame the wrong file. The runner does its own work between inputs, and an abort there has nothing to do with the previous path. I therefore set g_crashLength to 0 as soon as the call returns, and the handler writes nothing when the length is 0. It still restores the earlier action, so such a failure ends the process as it does today.

The timeout interacts with this in one place. If an earlier handler takes a while to write its own report, the pending alarm could fire in the meantime and call a crash a hang. The handler cancels the alarm first. That is harmless when no timeout was given, and for the same reason the handlers are installed whether or not timeout is set.

Take an input at corpus/deep.bin that makes the target read through a null pointer. Today the runner writes nothing about it and dies of SIGSEGV. With the new handler, stderr gets "crash: corpus/deep.bin died of SIGSEGV", and the process still dies of SIGSEGV. If the target calls abort on the same file, the line ends in SIGABRT instead. A path too long for the 4096-byte buffer is cut short, exactly as the hang message already is, and the signal's name still follows it.

A test should use small targets that abort, dereference null and recurse without end, and check both the stderr line and the terminating signal for each. It should run them with and without --timeout. One more case is worth pinning down: a target that loops forever under --timeout=1 must still produce the hang line and exit status 1, with no crash line.

@@ -4,6 +4,9 @@
 //
 // --timeout=N gives each input N seconds; an input that takes longer is
 // reported by name as a hang and fails the run.
+//
+// An input that dies of a fatal signal is reported by name as a crash.  The
+// signal then takes its usual course, so the process still ends by it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,21 @@
 char g_hangMessage[4096];
 size_t g_hangLength = 0;
 
+// Likewise for a crash, up to the signal's name; the length is 0 between inputs.
+char g_crashMessage[4096];
+size_t g_crashLength = 0;
+
+// The signals a crash ends in, and the action each had before ours.
+struct FatalSignal {
+    int number;
+    const char *name;
+    struct sigaction previous;
+};
+FatalSignal g_fatalSignals[] = {
+    {SIGABRT, "SIGABRT", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},   {SIGSEGV, "SIGSEGV", {}},
+};
+
 void OnAlarm(int)
 {
     (void)!::write(STDERR_FILENO, g_hangMessage, g_hangLength);
@@ -37,6 +55,48 @@
     const int n = std::snprintf(g_hangMessage, sizeof g_hangMessage, "hang: %s ran longer than %u s\n",
                                 path.c_str(), seconds);
     g_hangLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_hangMessage - 1);
+}
+
+void PrepareCrashMessage(const std::string &path)
+{
+    const int n = std::snprintf(g_crashMessage, sizeof g_crashMessage, "crash: %s died of ", path.c_str());
+    g_crashLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_crashMessage - 1);
+}
+
+// Names the input, then hands the signal back to its earlier action.
+void OnCrash(int number, siginfo_t *info, void *)
+{
+    ::alarm(0);
+    for (const FatalSignal &fatal : g_fatalSignals) {
+        if (fatal.number != number)
+            continue;
+        if (g_crashLength) {
+            (void)!::write(STDERR_FILENO, g_crashMessage, g_crashLength);
+            (void)!::write(STDERR_FILENO, fatal.name, std::strlen(fatal.name));
+            (void)!::write(STDERR_FILENO, "\n", 1);
+        }
+        ::sigaction(number, &fatal.previous, nullptr);
+    }
+    // A fault recurs once we return; a signal sent by abort() or kill() does not.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+void InstallCrashHandler()
+{
+    // After a stack overflow the handler needs a stack of its own.
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    ::sigaltstack(&alternate, nullptr);
+
+    struct sigaction action{};
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal &fatal : g_fatalSignals)
+        ::sigaction(fatal.number, &action, &fatal.previous);
 }
 
 } // namespace
@@ -54,6 +114,7 @@
     }
     if (timeout)
         ::signal(SIGALRM, OnAlarm);
+    InstallCrashHandler();
     size_t count = 0;
     for (const std::string &folder : folders) {
         std::error_code ec;
@@ -73,7 +134,9 @@
                 PrepareHangMessage(path.string(), timeout);
                 ::alarm(timeout);
             }
+            PrepareCrashMessage(path.string());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            g_crashLength = 0;
             if (timeout)
                 ::alarm(0);
             ++count;
